Inputs reached through a symbolic link can fail with the wrong answer. A link to a socket reports the host's open error where any other non-regular file is refused with `kAccessDenied`, and a device behind a link is opened before it is refused. If the second look at a link fails for an unrelated reason, the link is reported as replaced. `ProtectPath` returns an error for a link whose target path runs through a regular file, although no such file can exist. Each case should give the true cause, and `*exists` should be true only on success.

`OpenFound` judges an entry from its own status `lst`. When the entry is not a link and not a regular file, it is refused with "not a regular file" before anything is opened. A link skips that check, because `lst` describes the link and not its target. The target is examined only after `OpenAt` returns a descriptor and `os.fstat` reads its status. That order causes the first two problems.

The first problem is a link to a socket. Linux does not open a socket by path: `openat` fails with ENXIO. The code then returns `DosErrorFromErrno(errno)`, so neither the `S_ISREG` test nor its reason is reached. The header promises `kAccessDenied` for a directory, device, FIFO or socket. A socket named directly gets exactly that, and the same socket behind a link should too.

The second problem is a link to a device. There the open usually succeeds, and the refusal comes only afterwards. For some devices opening or closing is an action in itself, for instance a tape drive that rewinds when it is closed. `TryOpenForReading` makes this more awkward, since callers use it merely to ask whether a file could be read. A question should not touch the device at all.

The third problem is the second look at the link after the open. One condition joins a failed `os.fstatat` with a changed `st_ino` or `st_dev`, and every outcome becomes "a symbolic link replaced while it was opened". If that call fails with EIO, the operator is told about a replacement that did not happen, and the error number hides the read problem. Only a different inode or device, or a name that has gone, supports that text.

`ProtectPath` has a related fault. It follows the link with `os.fstatat` and treats only ENOENT as nothing to protect. A link can also lead nowhere with ENOTDIR, when a component on the way to its target is a regular file. No file can exist at such a path, so the answer should be the same as for a dangling link. The header says that errors other than "no such file" are returned, and ENOTDIR here means precisely that there is no such file. Callers in the updater pass the result to `CheckResult`, so the difference probably decides whether a run goes on.

For `OpenFound` I take the status of a link's target with `os.fstatat` before the open and refuse a target that is not regular. The alternative is to translate ENXIO into the refusal after `OpenAt` fails. That would repair the socket case, but the device would still be opened, and ENXIO can also come from a device node with no driver behind it. Looking first covers both cases with one rule and needs no guess from an errno value.

The early look must not change answers that are already right. A link that `MayFollow` rejects and that leads to a device gives the reason "a symbolic link owned by another account" today, because that test comes before the `S_ISREG` test. I therefore put the ownership, file type and hard link tests in one function, in their present order, and use it both before and after the open. Before the open it runs only for a target that is not regular. A regular target that cannot be read still fails in `OpenAt` with "Permission denied", and its other checks still use the status of the descriptor. The checks after the open all stay, since the target may change between the two calls.

Two examples show the effect on opening. Take `input.dat` as a link to a socket, both owned by the running account. Today `OpenAt` returns -1 with errno ENXIO and the caller gets whatever that maps to. With the new order the early `fstatat` reports a socket, and the caller gets `kAccessDenied` with "not a regular file", with no open attempted. If `input.dat` is a dangling link, the early call fails with ENOENT, which is the errno the open gives today, so the returned number and the reason stay the same.

For protection, take `user.dat` as a link to `notes.txt/user.dat`, where `notes.txt` is a regular file. Today `os.fstatat` fails with ENOTDIR, `*exists` is set to false and the mapped error is returned. Afterwards `ProtectPath` returns `kNoError` with `*exists` false. EACCES and ELOOP are still returned as errors. With EACCES a file may well be there unprotected, and a looping link is a mistake that the operator should hear about.

`ProtectPath` also hands the caller's `exists` straight to `LocateInFolder`, so its value after a failed look-up depends on what that function leaves there. I keep the look-up's answer in a local variable and set `*exists` to true only after `Protect` has been called. A successful call reports the same value as before, and every failure leaves it false. This also removes the need to reset it in the `fstatat` branch.

In the second look at the link I separate the failed call from the comparison. ENOENT keeps the present text and `kAccessDenied`, since the link found at the look-up is no longer there. Any other errno goes through `DosErrorFromErrno`, and the descriptor is still closed through `CloseFailing`. The cost of the whole change is one extra `fstatat` for each linked input, and entries that are not links make no additional system call.

Tests should pin down a link to a bound socket, with both its error number and its reason, and a link to `/dev/null` with `os.openat` swapped to check that the device is never opened. Swapping `os.fstatat` so that only the second no-follow look fails with EIO should give the mapped error and not the replacement text. `ProtectPath` needs the ENOTDIR link beside an ordinary dangling one. A link to a regular file should still open and return the target's `FileInfo`. Any existing test that counts system calls for a linked input still has to be checked against the extra call.

@@ -13,26 +13,65 @@
 namespace host {
 namespace {
 
+constexpr const char* kNotRegularFile = "not a regular file";
+constexpr const char* kReplacedLink = "a symbolic link replaced while it was opened";
+
+// Whether errno `e`, from following a link, says that there is no file at its
+// end: the target is missing, or its path runs through something that is not
+// a folder.
+bool LeadsNowhere(int e) { return e == ENOENT || e == ENOTDIR; }
+
+// Whether the file with the status `target`, reached by the entry with the
+// status `lst` (a link, or the file itself), may be an input.
+int CheckTarget(const struct stat& lst, const struct stat& target) {
+  if (S_ISLNK(lst.st_mode) && !MayFollow(lst, target))
+    return Refuse(kAccessDenied, "a symbolic link owned by another account");
+  if (!S_ISREG(target.st_mode)) return Refuse(kAccessDenied, kNotRegularFile);
+  if (IsOthersHardLink(target)) return Refuse(kAccessDenied, kOthersHardLink);
+  return kNoError;
+}
+
+// Refuses the link `name` when it leads to anything but a regular file,
+// without opening that: a socket fails to open with an error of its own, and
+// a device may act on the mere open.
+int CheckLinkUnopened(const Folder& folder, const std::string& name, const struct stat& lst) {
+  struct stat target;
+  if (os.fstatat(folder.dir.fd, name.c_str(), &target, 0) != 0) return DosErrorFromErrno(errno);
+  // A regular file is judged once it is open, by its descriptor.
+  if (S_ISREG(target.st_mode)) return kNoError;
+  return CheckTarget(lst, target);
+}
+
+// Whether `name` is still the link with the status `lst`. A look-up that
+// fails for another reason than a missing name tells its own error.
+int CheckSameLink(const Folder& folder, const std::string& name, const struct stat& lst) {
+  // A link is never changed, only replaced: the same link is the same text.
+  struct stat again;
+  if (os.fstatat(folder.dir.fd, name.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) return DosErrorFromErrno(errno);
+    return Refuse(kAccessDenied, kReplacedLink);
+  }
+  if (again.st_ino != lst.st_ino || again.st_dev != lst.st_dev) return Refuse(kAccessDenied, kReplacedLink);
+  return kNoError;
+}
+
 // Opens the entry `name` (found by LocateIn, its own status `lst`) for
 // reading: a regular file, or a link that may be followed to one.
 int OpenFound(const Folder& folder, const std::string& name, const struct stat& lst, int* fd, FileInfo* info) {
   const bool link = S_ISLNK(lst.st_mode);
-  if (!link && !S_ISREG(lst.st_mode)) return Refuse(kAccessDenied, "not a regular file");
+  if (!link && !S_ISREG(lst.st_mode)) return Refuse(kAccessDenied, kNotRegularFile);
+  if (link) {
+    if (int err = CheckLinkUnopened(folder, name, lst)) return err;
+  }
   // O_NONBLOCK: a FIFO put there since the look-up must not make us wait.
   int h = OpenAt(folder.dir.fd, name, O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0);
   if (h < 0) return DosErrorFromErrno(errno);
   struct stat st;
   if (os.fstat(h, &st) != 0) return CloseFailing(h, DosErrorFromErrno(errno));
   if (link) {
-    // A link is never changed, only replaced: the same link is the same text.
-    struct stat again;
-    if (os.fstatat(folder.dir.fd, name.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0 || again.st_ino != lst.st_ino ||
-        again.st_dev != lst.st_dev)
-      return CloseFailing(h, Refuse(kAccessDenied, "a symbolic link replaced while it was opened"));
-    if (!MayFollow(lst, st)) return CloseFailing(h, Refuse(kAccessDenied, "a symbolic link owned by another account"));
+    if (int err = CheckSameLink(folder, name, lst)) return CloseFailing(h, err);
   }
-  if (!S_ISREG(st.st_mode)) return CloseFailing(h, Refuse(kAccessDenied, "not a regular file"));
-  if (IsOthersHardLink(st)) return CloseFailing(h, Refuse(kAccessDenied, kOthersHardLink));
+  if (int err = CheckTarget(lst, st)) return CloseFailing(h, err);
   *info = InfoFromStat(st);
   *fd = h;
   return kNoError;
@@ -79,16 +118,16 @@
   if (err != kNoError) return err;
   struct stat st;
   std::string found;
-  err = LocateInFolder(p.folder, p.folder.prefix, &found, exists, &st);
+  bool entry_there = false;
+  err = LocateInFolder(p.folder, p.folder.prefix, &found, &entry_there, &st);
   if (err == kFileNotFound) return kNoError;
-  if (err != kNoError || !*exists) return err;
+  if (err != kNoError || !entry_there) return err;
   // What an open would read: the link's target.
-  if (os.fstatat(p.folder.dir.fd, found.c_str(), &st, 0) != 0) {
-    *exists = false;
-    return errno == ENOENT ? kNoError : DosErrorFromErrno(errno);
-  }
+  if (os.fstatat(p.folder.dir.fd, found.c_str(), &st, 0) != 0)
+    return LeadsNowhere(errno) ? kNoError : DosErrorFromErrno(errno);
   *info = InfoFromStat(st);
   Protect(*info, as);
+  *exists = true;
   return kNoError;
 }
 
